The scene-flow tests follow a returning player only as far as the Garage. That launch comes at the end of the first-run walk, on whatever save the walk leaves, and no control is tapped after it. We also never check that a launch leaves already stored values alone. A relaunch that reset the balance, or a Garage that got stuck for a returning player, could go unnoticed. Please cover a launch on a kept save: its balance and music option survive, and the player can tap into a drive and back to the Garage. The first-run walk should behave as it does now.

The tests already touch the returning player, but only briefly. The first-run test ends when its second launch reaches "Garage", and no control is tapped from there. The save at that point is whatever the long walk happened to leave, so a failure would be hard to attribute. I want a separate test that starts from a save I write myself, so that it says plainly what a returning player has and what must survive a launch.

The obstacle is the code that taps a control and waits for the next scene. It sits in the last branch of the walk's loop: wait 72 frames if the control is "Back", tap, then step up to 300 more frames while the scene is still the one the tap started in. A second test needs exactly this behaviour, and copying it would leave two frame budgets to keep in step. I therefore move the branch into a fixture helper, `tap_through`, next to `tap`, and have both tests call it.

Using `next_scene` after a plain `tap` looks simpler, but it would be wrong here. It compares against the scene that is current when it is called, while `tap` itself runs two frames. If the scene changed inside those frames, `next_scene` would already hold the new scene as its starting point and would wait for yet another change. Recording the scene name before the tap, as the loop does today, avoids that, so the helper keeps that order.

The helper must not alter the first-run walk. For "Back" in "Card_Scene_1" with "Map" expected, the present branch steps 72 frames, taps, and steps at most 300 more until the scene changes; the helper does the same. For "Pause_Button" in "Map" with "Map" expected, the starting scene equals the expected one, so neither version waits after the tap. The helper makes no scene assertion of its own. The walk's `ASSERT_EQ` after the branch still reports the control and the scene it was tapped in, and the new test has its own assertion of the same form.

For the kept save I set both presence flags, `is_Tutorial_played_new` and `tutorialfinished`, because `Save_Manager` documents that nothing seeds them. I then choose a balance of 60, where the first-run value is 100, and `is_Music_On` as 0, where the first-run value is 1. Values equal to the defaults would prove nothing, since an overwritten key would look the same as a preserved one. `Set_Save_System` fills in the remaining first-run keys and is documented never to overwrite existing values, so every first-run key is present before the first scene loads.

The balance is checked as soon as the launch reaches "Main_Menu". If a launch wrote the first-run values over the save, `Dollar_Count` would read 100 there and the expectation of 60 would fail. The present tests do not look at the balance after a relaunch, so they would miss this. I do not check it again after the drive, because whether leaving a drive affects currency is a separate matter that I would have to verify first. The music option can be checked at the very end, since none of the controls in this walk is a music button.

The route is short: "Play_Button" to "Card_Scene_1", "Back" to "Map", "Pause_Button" staying in "Map", and "Garage_Button" to "Garage". The first-run walk probably already covers these transitions after the tutorial is skipped, so the new test relies on no new timing. What it adds is that they start from a relaunch on a kept save. I leave out wins and reward cards, which change the save and would blur what the test is about.

The launch uses `ASSERT_EQ` for "Main_Menu" and "Garage", because tapping controls in the wrong scene would only add misleading failures. The comment about what the scenes are walked from mentions just an empty save, so it has to name the kept one too. No new include is needed, as the new test uses the same kinds of containers and calls as the existing ones.

@@ -1,5 +1,6 @@
 // The game's own scene files: the scene list's order, and the whole chain of
-// scenes walked from an empty save by tapping the controls a player sees.
+// scenes walked from an empty save, and a returning player's way into a drive
+// and back from a kept one, by tapping the controls a player sees.
 #include <gtest/gtest.h>
 
 #include "Save_Fixture.h"
@@ -32,6 +33,16 @@
     engine.step(dt);
     engine.input().touch_up(1);
     engine.step(dt);
+  }
+
+  // Taps the control and runs on until the scene changes, or not at all when
+  // the tap should stay in its scene. A card ("Back") is given the time of the
+  // deal first. The caller checks where it ended.
+  void tap_through(const std::string& control, const std::string& scene) {
+    const std::string from = engine.scene().name();
+    if (control == "Back") for (int i = 0; i < 72; ++i) engine.step(dt);
+    tap(control);
+    for (int i = 0; i < 300 && engine.scene().name() == from && from != scene; ++i) engine.step(dt);
   }
 };
 
@@ -86,9 +97,7 @@
         if (engine.scene().name() == from) tap(control);
       }
     } else {
-      if (std::string(control) == "Back") for (int i = 0; i < 72; ++i) engine.step(dt);
-      tap(control);
-      for (int i = 0; i < 300 && engine.scene().name() == from && from != scene; ++i) engine.step(dt);
+      tap_through(control, scene);
     }
     ASSERT_EQ(engine.scene().name(), scene) << "tapping " << control << " in " << from;
   }
@@ -102,4 +111,29 @@
   EXPECT_EQ(next_scene(), "Garage");
 }
 
+TEST_F(Content_Flow, AReturningPlayerDrivesAgainOnTheSaveAsItWasLeft) {
+  // The balance and the music option differ from their first-run values, so a
+  // launch that seeded over them would show.
+  store.set_int(Save_Keys::is_Tutorial_played_new, 1);
+  store.set_int(Save_Keys::tutorialfinished, 1);
+  store.set_int(Save_Keys::Dollar_Count, 60);
+  store.set_int(Save_Keys::is_Music_On, 0);
+  Save_Manager::Set_Save_System(engine);
+
+  ASSERT_TRUE(engine.load_scene_now(engine.scene_list().front()));
+  ASSERT_EQ(next_scene(), "Main_Menu");
+  EXPECT_EQ(store.get_int(Save_Keys::Dollar_Count), 60) << "a launch keeps the stored balance";
+  ASSERT_EQ(next_scene(), "Garage");
+
+  const std::vector<std::pair<const char*, const char*>> walk = {
+      {"Play_Button", "Card_Scene_1"}, {"Back", "Map"}, {"Pause_Button", "Map"}, {"Garage_Button", "Garage"},
+  };
+  for (const auto& [control, scene] : walk) {
+    const std::string from = engine.scene().name();
+    tap_through(control, scene);
+    ASSERT_EQ(engine.scene().name(), scene) << "tapping " << control << " in " << from;
+  }
+  EXPECT_EQ(store.get_int(Save_Keys::is_Music_On, -1), 0) << "the music option stays off";
+}
+
 }  // namespace
